The panel of officials below a result table trusts the judge count in the competition header when it decides how many rows it has. The result table itself keeps a bad count within nine judges, but the panel does not, so a header that claims twelve judges gives a panel that ends in blank rows. The panel's number of rows should follow the same limit as the judges' columns. The rows used by the referee and the assistant referee should also be stated once, so that the row count and the row texts cannot drift apart. Panels for valid headers must stay exactly as they are.

The judge count is read from the header in three places, and they do not agree. The RtfResultSource constructor clamps pKda_->JudgeCount to 0.._COUNT_MAX_MARK_, and its comment says that this is for the case of a header with a bad count. RtfJuryRowTexts caps the count again with its own std::min before it touches pKda->Judges. RtfJuryRowCount takes std::max of the raw JudgeCount and 3, so it has a lower bound but no upper one.

The result of that mismatch is a panel that is longer than its content. Take a header with JudgeCount 12 and no assistant referee. RtfJuryRowCount returns 12 today. For rows 10, 11 and 12, the condition in RtfJuryRowTexts compares the row with the smaller of 12 and 9, so no judge is written, and the referee's rows are 1 and 2. All seven texts of those three rows are therefore empty.

Both result documents run a loop from 1 to RtfJuryRowCount and fetch RtfJuryRowTexts for each number. Each surplus row therefore probably ends up as an empty table row in the document. JudgeCount is an int16, so a damaged header can claim far more than twelve judges, and the panel would then grow to thousands of blank rows under a table whose own judge count is clamped.

The smallest repair would be one more std::min inside RtfJuryRowCount. I do not want that, because it would be a third spelling of the same limit, and the present fault exists precisely because the limit is spelled out separately at each use. Instead I put the clamp into a small function, judgesInUse, near the top of the file. The constructor, the row count and the row texts all call it.

Another candidate is to let the panel functions use the judges_ value that the constructor already stores. However, RtfJuryRowCount and RtfJuryRowTexts take a const tsKda* and not an RtfResultSource, and the two documents call them that way. Changing the parameters would reach into the header and both callers for no gain. A function of the header record serves all three uses and leaves the signatures alone.

The second awkward point is the left block of the panel. RtfJuryRowTexts knows that the referee takes rows 1 and 2 and the assistant rows 4 and 5, through four comparisons with literal numbers. RtfJuryRowCount knows the same thing separately as the number 5. If someone moves the assistant down one row in the texts and overlooks the count, the name and nation can vanish from the panel without any error.

I therefore describe the left block once, in a table called kJuryOfficials. Each entry holds a pointer to the member of tsKda, the report text id of the label and the row of the label. The row of the name is always the next one, so nameRow derives it and the table does not store it. A member pointer fits here because Referee and AssistantReferee are both plain tsOfficial members, and reading them needs no branch on who the official is.

The row count then starts from the judges in use, but at least kMinJuryRows, which is 3, and grows to the name row of every official who is named. For the assistant that is row 5, the same number as before. For the referee it is row 2, which is below the minimum and so changes nothing. Including the referee in the loop is harmless, and it avoids a special rule for one of the two.

The row texts go through the same table. An official whose name field is empty is skipped, as today, which drops the label together with the name. For a named official, the label row receives the report text, and the name row receives the name and the short nation. The ids 176 and 177 move into the table unchanged. The old else-if chain guaranteed that one row holds at most one official's texts, and a static_assert on the two entries now states that the referee's name row lies above the assistant's label row.

I also give the cell positions names. Today the indexes 0, 1, 3, 5 and 6 appear as bare numbers, and a comment has to explain that cells[2] and cells[4] stay empty. A small enum with the same values makes the assignments readable and keeps the remark about the two empty cells next to the definition. The array still has seven strings, so the callers receive the same shape.

Valid headers must give identical panels, and two examples confirm it. With four judges and a named assistant, the present code takes the larger of 4 and 3, raises it to 5 and returns 5; the new code starts at 4 and is raised to 5 by nameRow. Row 4 of that panel holds the assistant's label and judge 4 together in both versions, because the judges are still written independently of the left block.

With JudgeCount 12 and no assistant, the new code starts from 9, the referee's row 2 does not raise that, and the result is 9 where it was 12. Row 9 still carries the ninth entry of Judges, as it does now. A negative count also stays harmless: the present std::max turns -1 into 3, and the new clamp turns it into 0 first, after which the minimum gives 3 again. A row number of 0 or below still matches no judge and no official.

Tests should pin the row count for 2 judges without an assistant (3), 4 judges with an assistant (5), 7 judges (7) and a count of 12 (9). The last one is the only case here that differs from today. For the texts, it is worth checking rows 1, 2, 4 and 5 with both officials named, the same rows with the assistant's name empty, and that cells 2 and 4 are empty throughout. Row 10 under a count of 12 should stay completely empty.

The comments need care along with the code. The explanation of the clamp moves from the constructor to judgesInUse and now mentions the panel as well. The remark that at least three rows leave room for the referee and a blank row moves to kMinJuryRows, and the worked examples stay in RtfJuryRowCount with the case of twelve judges added. What the two functions promise to their callers remains true: the rows follow the judges, with at least 3, and at least 5 when an assistant is named.

@@ -14,15 +14,22 @@
 #include "views/rtf/rtftext.h"
 #include "views/rtf/rtfutil.h"
 
+namespace {
+// The judges in use: the header's count kept within 0.._COUNT_MAX_MARK_, so loops over judges stay
+// inside the mark arrays, and the panel below the table ends with the last judge there can be, even
+// when the header holds a bad count.
+int judgesInUse(const tsKda* pKda) {
+    return std::clamp<int>(pKda->JudgeCount, 0, _COUNT_MAX_MARK_);
+}
+}  // namespace
+
 RtfResultSource::RtfResultSource(_Competition* pComp, int resultNumber) : result_(std::make_unique<Erg>()) {
     assert(pComp != nullptr);
     assert(resultNumber >= 1 && resultNumber <= kLastFigureResult);
     pComp->getKDA(&pKda_);
     pComp->getCompetitorList(&pTene_);
     international_ = isInternationalCalcMethod(pKda_->CalcMethod);
-    // The count is kept within 0.._COUNT_MAX_MARK_, so loops over judges stay inside the mark
-    // arrays even when the header holds a bad count.
-    judges_ = std::clamp<int>(pKda_->JudgeCount, 0, _COUNT_MAX_MARK_);
+    judges_ = judgesInUse(pKda_);
     if (resultNumber >= kFirstFigureResult) {
         // Result 7 maps to figure 1 and 10 to figure 4; for example 9 - 7 + 1 = 3.
         figure_ = resultNumber - kFirstFigureResult + 1;
@@ -160,41 +167,78 @@
     doc += "\\row\n";
 }
 
+namespace {
+// The cells of a panel row by index; cells 2 and 4 only keep the texts apart and stay empty.
+enum JuryCell {
+    JURY_OFFICIAL = 0,  // the label or, one row below, the name of the referee or the assistant
+    JURY_OFFICIAL_NATION = 1,
+    JURY_JUDGE_LABEL = 3,
+    JURY_JUDGE_NAME = 5,
+    JURY_JUDGE_NATION = 6,
+};
+
+// One official of the panel's left block: the label stands in labelRow, name and nation in the row
+// below it.
+struct JuryOfficial {
+    tsOfficial tsKda::*official;
+    int labelText;  // report text id
+    int labelRow;   // 1-based
+
+    constexpr int nameRow() const { return labelRow + 1; }
+};
+
+// The left block from top to bottom. Both the number of rows and the texts of a row are taken from
+// here.
+constexpr JuryOfficial kJuryOfficials[] = {
+    {&tsKda::Referee, 176, 1},
+    {&tsKda::AssistantReferee, 177, 4},
+};
+static_assert(kJuryOfficials[0].nameRow() < kJuryOfficials[1].labelRow,
+              "the referee and the assistant share no row of the panel");
+
+// Room for the referee's label, the referee's name and a blank row.
+constexpr int kMinJuryRows = 3;
+
+bool isNamed(const tsOfficial& official) {
+    return fieldLength(official.Name, NAME_LEN) > 0;
+}
+}  // namespace
+
 int RtfJuryRowCount(const tsKda* pKda) {
-    // At least three rows leave room for the referee's label, the referee's name and a blank row;
-    // a named assistant needs rows 4 and 5 as well. For example, 2 judges and no assistant give 3
-    // rows, 4 judges with an assistant give 5, and 7 judges give 7.
-    int rows = std::max<int>(pKda->JudgeCount, 3);
-    if (fieldLength(pKda->AssistantReferee.Name, NAME_LEN) > 0) {
-        rows = std::max(rows, 5);
+    // One row per judge in use, and enough rows for every named official of the left block. For
+    // example, 2 judges and no assistant give 3 rows, 4 judges with an assistant give 5, 7 judges
+    // give 7, and a bad count of 12 gives 9.
+    int rows = std::max(judgesInUse(pKda), kMinJuryRows);
+    for (const JuryOfficial& entry : kJuryOfficials) {
+        if (isNamed(pKda->*entry.official)) {
+            rows = std::max(rows, entry.nameRow());
+        }
     }
     return rows;
 }
 
 std::array<std::string, 7> RtfJuryRowTexts(const tsKda* pKda, bool international, int row) {
     std::array<std::string, 7> cells;
-    const bool referee = fieldLength(pKda->Referee.Name, NAME_LEN) > 0;
-    const bool assistant = fieldLength(pKda->AssistantReferee.Name, NAME_LEN) > 0;
-    // Row 3 of the left block stays empty between referee and assistant; each label and name
-    // appears only when that official's name field is not empty.
-    if (row == 1 && referee) {
-        cells[0] = RtfReportText(176, international);
-    } else if (row == 2 && referee) {
-        cells[0] = readField(pKda->Referee.Name);
-        cells[1] = RtfShortNation(pKda->Referee.Nation);
-    } else if (row == 4 && assistant) {
-        cells[0] = RtfReportText(177, international);
-    } else if (row == 5 && assistant) {
-        cells[0] = readField(pKda->AssistantReferee.Name);
-        cells[1] = RtfShortNation(pKda->AssistantReferee.Nation);
-    }
-    // Judges fill rows 1..JudgeCount (capped at _COUNT_MAX_MARK_) independently of the left block,
-    // so one row can carry both an official and a judge; cells[2] and cells[4] stay empty.
-    if (row >= 1 && row <= std::min<int>(pKda->JudgeCount, _COUNT_MAX_MARK_)) {
+    // Each label and name appears only when that official's name field is not empty.
+    for (const JuryOfficial& entry : kJuryOfficials) {
+        const tsOfficial& official = pKda->*entry.official;
+        if (!isNamed(official)) {
+            continue;
+        }
+        if (row == entry.labelRow) {
+            cells[JURY_OFFICIAL] = RtfReportText(entry.labelText, international);
+        } else if (row == entry.nameRow()) {
+            cells[JURY_OFFICIAL] = readField(official.Name);
+            cells[JURY_OFFICIAL_NATION] = RtfShortNation(official.Nation);
+        }
+    }
+    // The judges in use fill the rows from 1 on independently of the left block, so one row can
+    // carry both an official and a judge.
+    if (row >= 1 && row <= judgesInUse(pKda)) {
         const tsOfficial& judge = pKda->Judges[row - 1];
-        cells[3] = RtfReportTextNumbered(179, international, row);
-        cells[5] = readField(judge.Name);
-        cells[6] = RtfShortNation(judge.Nation);
+        cells[JURY_JUDGE_LABEL] = RtfReportTextNumbered(179, international, row);
+        cells[JURY_JUDGE_NAME] = readField(judge.Name);
+        cells[JURY_JUDGE_NATION] = RtfShortNation(judge.Nation);
     }
     return cells;
 }
